The shared counter test has several host processes change one file, but each change relies on a deny-write share. Region locks also work across processes: the DOS layer offers them as claims between cooperating programs that all keep the file open for writing. This test never uses them that way, so a lock that failed to exclude another process would go unnoticed here. Cover the same counting run with the file open to everyone and a region lock as the only guard, released both by an explicit unlock and by closing the handle. The existing deny-write case must keep its mix of changes.

The test forks its children, and each child runs kChangesEach rounds against C:\COUNT.HDR. In the present loop, a round with i % 3 == 0 goes through change_by_replace and any other round goes through change_in_place. At the end, the file has to hold the sum of the landed changes. The test name says what protects the count, which is deny write. The run therefore tells me that the share modes hold between processes, and nothing about region locks.

Region locks make a promise of their own. The DOS layer describes lock_region as locking bytes against every other handle, of this process or another, and as failing with error 33 when another handle holds any of them. It also says that reads and writes are not checked against these locks, so they only serve as claims between programs that agree to take them. A counter is a good probe for that promise, because a claim that fails to exclude someone tends to show up as a missing increment.

The failure I want to expose looks like this. Two children both have the file open with deny_none, and the file holds 000041. If both get the claim at once, both read 41 and both write 000042, yet each reports a landed change. The sum is then one higher than the file, and the existing comparison fails. With a working claim, the second child waits, reads 42 and writes 000043. The present lines never open the file in a way that makes this interleaving possible.

The new kind of change has to run on its own and not as a further branch in the present loop. A deny-write open conflicts with another handle that can write, so in a mixed run the share would do part of the excluding and hide a weak lock. When all the children use deny_none, their opens should coexist, and only the claim separates one read from another's write. I therefore want two tests that share the forking and the waiting, with the round itself passed in.

For the sharing, I turn the body of the present test into expect_no_change_lost, which takes a pointer to a function that receives the layer, the process number and the round and returns whether the change landed. The body uses ASSERT macros, and these need a function returning void, so the helper keeps the final comparison inside instead of handing a total back. A plain function pointer is enough, because nothing has to be captured. The present choice of rounds moves into change_under_deny_write. Round 0 still goes through the replace and rounds 1 and 2 still change in place, so 150 rounds still give 50 replaces and 100 in-place changes.

The claim lies on one byte at offset 0x10000, far behind the six digits. The layer's own advice is to lock past the end of the file for a claim that never meets the data, and a program following that advice does the same. The handle is opened read_write, which the write needs anyway and which an exclusive lock on the host probably needs too.

The order inside change_under_region_lock matters. The claim comes before the read, because a count read earlier could be stale by the time it is written back. The write comes before any release. A fresh handle starts at position 0, so the first read needs no seek, but the write does need one, since the read leaves the position at 6.

A held claim is normal contention, so lock_retrying waits 200 microseconds and tries again on lock_violation, and it throws on any other error. This matches the retry on the open, where the sleep is the same length. The catch in the child turns a throw into exit status 255, so a broken lock call fails the test with the existing message. The wait has no limit. A lock that is never released would make the run hang, which is the same trade-off that the open already accepts.

Locks end in two ways that programs rely on: an explicit unlock_region, and the handle being closed. I cover both by the parity of the round. Round 0 unlocks and then closes, while round 1 only closes and leaves the claim to go with the handle. Of 150 rounds, 75 take each path. A failing unlock throws, because otherwise the close that follows would quietly cover for it.

A change under the region lock either lands or throws, so the function returns true at its end. With 4 processes and 150 rounds each, a clean run leaves 000600 in the file. The deny-write run can end lower, because a refused replace counts as no change, and the shared comparison handles both cases since it uses the landed sum. The exit status limit also still holds, as no child can report more than 150.

@@ -1,7 +1,8 @@
 // Several host processes changing one file the way the filing library
 // changes a lock field: read, change and write back under a deny-write
 // share, some in place and some through a temporary file and the replace
-// that holds the old file open. No change may be lost.
+// that holds the old file open. Then the same count with the file open to
+// everyone and a region lock as the only guard. No change may be lost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 // A child returns its number of landed changes as its exit status, which holds only 0 to 255, and
 // 255 is kept for failure. This value therefore has to stay below 255.
 constexpr int kChangesEach = 150;
+// The byte that stands for the right to change the count. It lies far behind the six digits, so the
+// claim never meets the data.
+constexpr std::uint32_t kClaimOffset = 0x10000;
+constexpr std::uint32_t kClaimLength = 1;
 
 // Only a sharing violation is waited out, as it means another process has the file for the moment.
 // Other errors throw and end the child. The attempts have no limit, so progress depends on each
@@ -34,6 +39,17 @@
         auto opened = layer.dos.open(layer.task, path, open_mode(access, share));
         if (opened) return *opened;
         if (opened.error() != DosError::sharing_violation) throw std::runtime_error("open failed");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Waits for the claim as open_retrying waits for the file: only a lock violation means that another
+// process holds it for the moment.
+void lock_retrying(ProcessLayer& layer, std::uint16_t handle) {
+    for (;;) {
+        auto locked = layer.dos.lock_region(layer.task, handle, kClaimOffset, kClaimLength);
+        if (locked) return;
+        if (locked.error() != DosError::lock_violation) throw std::runtime_error("lock failed");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -93,7 +109,33 @@
     return replaced.ok();
 }
 
-TEST(DosSharedCounter, ChangesUnderDenyWriteFromSeveralProcessesAreNeverLost) {
+// Of 150 rounds, 50 go through the replace and 100 change in place. An in-place change either lands
+// or throws, so it is counted without a check.
+bool change_under_deny_write(ProcessLayer& layer, int process, int round) {
+    if (round % 3 == 0) return change_by_replace(layer, process);
+    change_in_place(layer);
+    return true;
+}
+
+// The share lets every process write at any time, so the count may only be read once the claim is
+// held. Lands or throws.
+bool change_under_region_lock(ProcessLayer& layer, int /*process*/, int round) {
+    std::uint16_t handle = open_retrying(layer, "C:\\COUNT.HDR", Access::read_write, ShareMode::deny_none);
+    lock_retrying(layer, handle);
+    const int count = read_count(layer, handle);
+    (void)layer.dos.seek(layer.task, handle, 0, winsys::dos::SeekOrigin::begin);
+    write_count(layer, handle, count + 1);
+    // Odd rounds leave the claim to the close, which has to drop it too.
+    if (round % 2 == 0 && !layer.dos.unlock_region(layer.task, handle, kClaimOffset, kClaimLength)) {
+        throw std::runtime_error("unlock failed");
+    }
+    (void)layer.dos.close(layer.task, handle);
+    return true;
+}
+
+// Runs `change` for kChangesEach rounds in each of kProcesses children. It returns whether its
+// change landed, and throws when a file call fails.
+void expect_no_change_lost(bool (*change)(ProcessLayer& layer, int process, int round)) {
     DosMachine parent;
     parent.put("C:\\COUNT.HDR", "000000");
     std::vector<pid_t> children;
@@ -107,14 +149,7 @@
                 // the others only through the shared directory.
                 ProcessLayer layer(parent.scratch.path() / "c");
                 for (int i = 0; i < kChangesEach; ++i) {
-                    // Of 150 rounds, 50 go through the replace and 100 change in place. An
-                    // in-place change either lands or throws, so it is counted without a check.
-                    if (i % 3 == 0) {
-                        landed += change_by_replace(layer, p) ? 1 : 0;
-                    } else {
-                        change_in_place(layer);
-                        ++landed;
-                    }
+                    landed += change(layer, p, i) ? 1 : 0;
                 }
             } catch (...) {
                 ::_exit(255);
@@ -136,5 +171,13 @@
     EXPECT_EQ(read_host_file(parent.host("c/COUNT.HDR")), six_digits(landed));
 }
 
+TEST(DosSharedCounter, ChangesUnderDenyWriteFromSeveralProcessesAreNeverLost) {
+    expect_no_change_lost(change_under_deny_write);
+}
+
+TEST(DosSharedCounter, ChangesUnderARegionLockFromSeveralProcessesAreNeverLost) {
+    expect_no_change_lost(change_under_region_lock);
+}
+
 } // namespace
 } // namespace ordano::testing
